When a package is installed over an earlier version of itself, the files, shortcuts and registry values that only the earlier version had stay on the device, and a later removal does not take them either. A start-up shortcut that the new version dropped therefore keeps starting at boot. Installing the new version should take such entries away. An installation that is refused should leave them alone, because the old version is still in use. If the power fails during the upgrade, the next installation or removal of the package should still clear them. Reinstalling the same version should behave as it does today.

The installer treats an installation over an existing one as a plain overwrite. It reads the old manifest into `undo.old_record`, but the only use I see for that text is in `Undo::run`, which writes it back when the installation has to stop. Nothing compares the old manifest with the new one. After the shortcuts, `install_under_lease` goes straight on to writing the registry values, so an entry that the new manifest no longer names simply stays where it is.

The removal cannot make up for that. It works from the single manifest in the record, and after a successful upgrade that is the manifest of the new version. `Undo::run` puts the old text back at `record + u".manifest"`, which confirms that the new manifest replaces the old one there. From that moment the old list exists only in memory, and it is lost when the installer ends.

Take an installed version with the files `App.exe` and `Old.inf`, a shortcut `\Windows\StartUp\Old.lnk` and a value `Mode`, and a new version that names `App.exe` alone. With the present code the upgrade replaces `App.exe` and reports success, while `Old.inf`, `Old.lnk` and `Mode` remain. A removal afterwards deletes `App.exe` and its record, and the other three entries stay for good. The package folder stays too, because `Old.inf` is still in it.

The cure starts with a comparison. `leftovers` takes the old and the new manifest and returns a `Manifest` that holds the entries only the old one names, with the old folder. For the example it holds `Old.inf`, `Old.lnk` and `Mode`. Returning the same type matters, because the code that deletes a package already works on a `Manifest`, so a partial one can go through the same path with the same rules.

The comparison ignores letter case, as the device does for paths and registry names, and treats a forward slash in a path as a backslash, because the file system accepts both. Without that, a new version that merely writes `app.exe` for `App.exe` would have its fresh file deleted as a leftover. Files and shortcuts go into one common list of kept places, so a path that changes from a shortcut to a packaged file is also recognised as still wanted.

The deleting itself now sits in the middle of `uninstall`, between the setup library's consent and its exit call. I make that part a function of its own, `remove_entries`, which answers how many entries stay, and `uninstall` calls it and then does its closing work as before. A second deletion loop inside the installation would be shorter to write, but it would be a second place to decide which errors count as failures. The record files are passed in, so they still go after everything else.

The moment of the clearing needs some care. It must not happen before all new files are in, because until then the installation can still be refused and the old version has to keep working. I put it after the shortcuts are written, so that a shortcut both versions share is already rewritten when a file that only the old version had disappears. It also comes before the registry values are written, and that order is deliberate.

The reason is the spelling of registry roots. `HKCU\Software\X` and `HKEY_CURRENT_USER\Software\X` name the same key, and `leftovers` compares only the text. If a new version changes the spelling, the value counts as a leftover and is deleted, and then the loop over `m.values` writes it again. Teaching the comparison about root names would duplicate knowledge that belongs to the registry, whereas the order makes the mistake harmless.

Memory alone is not enough to hold the old list. If the power fails after the new manifest stands and before the leftovers are gone, the next run finds only the new manifest. So the old text is first written to the record folder under the suffix `.previous`, and `clear_previous` reads it back, deletes what it names beyond the current manifest and then deletes the copy. `uninstall` calls the same function before its own deletions, so a removal after a broken upgrade takes the entries of both versions.

That copy is written only when there is something left over and no copy exists yet. A copy that is already there comes from an upgrade that was cut short or could not delete everything, and overwriting it would lose the older version's entries. In that case the leftovers of the version recorded now are deleted from the list in memory, and those of the older version through the copy. Reinstalling an unchanged package finds no leftovers and writes no copy.

Refusals stay clean. When the copy cannot be written, for instance on a full store, nothing else of the package has changed yet, so a plain `refuse` is enough, as it is for `CreateDirectories` just above. When the installation stops later, `Undo::run` restores the old manifest and then deletes the copy this run made. If restoring fails, the copy stays, because it is then the only record of the old version's entries.

A leftover that cannot be deleted does not make the installation fail. The new version's files and shortcuts are in place at that point, and a failing exit code would suggest that they are not. `remove_entries` logs the path or value, and `clear_previous` keeps the copy, so the next installation or removal tries again. In a removal the same count does matter: it is added to `failed`, and the caller hears that something stayed.

With the new code the example ends differently. The upgrade writes the old manifest to `.previous`, replaces `App.exe`, deletes `Old.lnk`, `Old.inf` and `Mode`, and finally deletes `.previous`. A later removal finds only `App.exe` to take, and the package folder is then empty and goes too. If the new version's setup library cancels instead, `Undo::run` restores the old manifest, and `Old.inf`, `Old.lnk` and `Mode` are untouched.

Tests should install two versions of one package whose manifests differ in a file, a start-up shortcut and a value, and check that only the new entries exist afterwards. A second case should refuse the upgrade and check that the old entries and the old manifest are intact, with no `.previous` file beside them. A third should cut the power at successive writes of the upgrade, remove the package after the reboot, and expect nothing of either version on the device. A change of letter case in a file name deserves its own check.

@@ -32,6 +32,9 @@
 // A file is written beside its place under this name and then put there in
 // one step, so that its place holds the old file or the new one, whole.
 const std::u16string kStagedSuffix = u".inst";
+// While a package replaces another version of itself, that version's manifest
+// stays in the record folder under this name until what only it names is gone.
+const std::u16string kPreviousSuffix = u".previous";
 // What the shell starts at boot.
 const std::u16string kStartUpFolder = u"\\Windows\\StartUp\\";
 // How often the driver looks whether the installer waits for the user.
@@ -127,6 +130,46 @@
     return folders;
 }
 
+// The entries that the old manifest names and the new one does not.
+Manifest leftovers(const Manifest& old, const Manifest& now) {
+    auto place = [](std::u16string path) {
+        std::replace(path.begin(), path.end(), u'/', u'\\');
+        return to_lower(path);
+    };
+    auto value = [](const ManifestValue& v) { return to_lower(v.key + u"\n" + v.name); };
+    std::vector<std::u16string> kept;
+    for (const std::u16string& file : now.files) kept.push_back(place(now.folder + u"\\" + file));
+    for (const ManifestShortcut& s : now.shortcuts) kept.push_back(place(s.path));
+    for (const ManifestValue& v : now.values) kept.push_back(value(v));
+    auto gone = [&kept](const std::u16string& entry) {
+        return std::find(kept.begin(), kept.end(), entry) == kept.end();
+    };
+    Manifest left;
+    left.folder = old.folder;
+    for (const std::u16string& file : old.files)
+        if (gone(place(old.folder + u"\\" + file))) left.files.push_back(file);
+    for (const ManifestShortcut& s : old.shortcuts)
+        if (gone(place(s.path))) left.shortcuts.push_back(s);
+    for (const ManifestValue& v : old.values)
+        if (gone(value(v))) left.values.push_back(v);
+    return left;
+}
+
+int remove_entries(FileSystem* fs, Registry* reg, const Manifest& m,
+                   const std::vector<std::u16string>& records = {});
+
+// Takes away what the kept manifest of an earlier version names beyond the
+// manifest now, then the kept manifest; it stays while one of its entries
+// does, so that the next installation or removal tries again.
+int clear_previous(FileSystem* fs, Registry* reg, const std::u16string& record, const Manifest& now) {
+    auto parsed = read_manifest(fs, record + kPreviousSuffix);
+    auto* old = std::get_if<Manifest>(&parsed);
+    if (old == nullptr) return 0;
+    const int failed = remove_entries(fs, reg, leftovers(*old, now));
+    if (failed == 0) fs->DeleteFile(record + kPreviousSuffix);
+    return failed;
+}
+
 // What an installation that had to stop has to tell the user.
 struct Refusal {
     std::u16string caption;
@@ -156,12 +199,14 @@
     bool previously;
     std::string old_record;
     std::vector<std::u16string> staged;
+    bool kept = false;  // this installation wrote the old record to kPreviousSuffix
 
     void run() const {
         for (const std::u16string& s : staged) fs->DeleteFile(s);
         for (const std::u16string& f : package_folders(manifest)) fs->RemoveDirectory(f);
         if (previously) {
-            write_in_place(fs, record + u".manifest", old_record);
+            const DWORD e = write_in_place(fs, record + u".manifest", old_record);
+            if (kept && e == ERROR_SUCCESS) fs->DeleteFile(record + kPreviousSuffix);
             return;
         }
         fs->DeleteFile(record + u".manifest");
@@ -192,6 +237,19 @@
     std::string manifest_bytes;
     if (DWORD e = fs->ReadWholeFile(manifest_path, &manifest_bytes)) return refuse(m, e, told);
     if (DWORD e = fs->CreateDirectories(kRecordFolder)) return refuse(m, e, told);
+    // The old manifest is kept before the new one takes its place. One kept
+    // already is of an upgrade that did not finish, and stays.
+    Manifest gone;
+    if (undo.previously) {
+        auto old = ParseManifest(undo.old_record);
+        if (auto* before = std::get_if<Manifest>(&old)) gone = leftovers(*before, m);
+    }
+    const bool leaves = !gone.files.empty() || !gone.shortcuts.empty() || !gone.values.empty();
+    DWORD attributes = 0;
+    if (leaves && fs->GetAttributes(record + kPreviousSuffix, &attributes) != ERROR_SUCCESS) {
+        if (DWORD e = write_in_place(fs, record + kPreviousSuffix, undo.old_record)) return refuse(m, e, told);
+        undo.kept = true;
+    }
     if (!m.setup.empty()) {
         if (DWORD e = copy_in_place(fs, package + u"\\" + m.setup, record + u".setup")) {
             undo.run();
@@ -240,6 +298,10 @@
         fs->CreateDirectories(parent_of(s.path));
         if (write_in_place(fs, s.path, WriteShortcut(u"\"" + s.target + u"\"")) != ERROR_SUCCESS) ++failed_shortcuts;
     }
+    // What only earlier versions had goes before the values are written: a
+    // value whose root key is spelled another way now is then written again.
+    if (leaves && !undo.kept) remove_entries(fs, reg, gone);
+    clear_previous(fs, reg, record, m);
     for (const ManifestValue& v : m.values)
         if (reg->SetValue(v.key, v.name, v.value) != ERROR_SUCCESS) {
             ++failed_values;
@@ -268,7 +330,8 @@
 // The removal takes the start-up folder's shortcuts first and the others
 // next, so that a removal cut short starts nothing half-removed at the next boot,
 // and its record last, so that it can be run again until it is whole. It
-// only deletes, which works on a full store too.
+// only deletes, which works on a full store too. What an unfinished upgrade
+// left of an earlier version goes before all of this.
 int uninstall(const std::u16string& name) {
     StorageLease lease;
     FileSystem* fs = lease.fs();
@@ -287,6 +350,19 @@
         FreeLibrary(setup.module);
         return 1;
     }
+    int failed = clear_previous(fs, reg, record, m);
+    failed += remove_entries(fs, reg, m, {record + u".manifest", record + u".setup", record + kPreviousSuffix});
+    if (failed == 0) say("removed " + WideToAnsi(name));
+    if (setup.module != nullptr) {
+        setup.uninstall_exit(nullptr);
+        FreeLibrary(setup.module);
+    }
+    return failed == 0 ? 0 : 1;
+}
+
+// Takes away what the manifest names and then the record files given;
+// answers how many entries stay.
+int remove_entries(FileSystem* fs, Registry* reg, const Manifest& m, const std::vector<std::u16string>& records) {
     // Each entry goes with what an installation cut short left beside it. An
     // entry that is gone already is no failure; one that stays is, except a
     // folder that holds files the programs wrote there themselves.
@@ -315,14 +391,8 @@
         }
     }
     for (const std::u16string& f : package_folders(m)) check(fs->RemoveDirectory(f), f);
-    remove(record + u".manifest");
-    remove(record + u".setup");
-    if (failed == 0) say("removed " + WideToAnsi(name));
-    if (setup.module != nullptr) {
-        setup.uninstall_exit(nullptr);
-        FreeLibrary(setup.module);
-    }
-    return failed == 0 ? 0 : 1;
+    for (const std::u16string& r : records) remove(r);
+    return failed;
 }
 
 // wceload "\Storage Card\NAME\package.manifest" installs; wceload /uninstall NAME removes.
